When a movement plug-in library loads but has no CreateMvt export, LoadMovementPlugin returns -1 but still leaves the slot holding the module and its name. Asking for the same slot again then returns 0, as if the plug-in were usable, although no object can ever be made from it. A library without CreateMvt should leave the slot empty and not stay loaded for it, so that a repeated request gives -1 again and a different plug-in can still be loaded there. The result stays -1, without a message, and comments should describe the new behaviour.

LoadMovementPlugin has two ideas of what a loaded slot is. Its early test treats any slot with a non-null module as loaded and returns 0. Its last statement treats the load as successful only when createMvt is non-null. A library that loads but does not export CreateMvt falls between the two: the module and the name are already stored when the missing routine turns the result into kErrorSilent, and nothing clears the slot afterwards.

Take a library called other.mvx that loads but lacks the export, requested for the empty slot 0. The first call returns -1 and leaves slot 0 with a module, a name and two null routine pointers. A second call with the same arguments reaches the slot.module test and returns 0, although nothing has improved. A third call naming a good plug-in for slot 0 also returns 0, because a loaded slot is kept even when the name differs, so the good plug-in is never loaded. With the change, the first and second calls both return -1 and the slot stays empty. The third call then goes through the normal load and returns 0 with a usable routine.

Weakening the early test to look at slot.createMvt instead of slot.module would be the wrong repair. The next line resets the slot to MovementPluginSlot{}, so a half-filled slot would lose its module handle and its heap string without either being freed. The better rule is that a slot is either empty or complete, which makes the existing test on slot.module correct as it stands. The comment beside that test can then say why its 0 does not hide an earlier failure.

The smallest way to get there would be to call UnloadMovementPlugin at the end when the routine is null, as the out-of-memory branch already does. That works, but it attaches a translation and copies a name for a library that is about to be rejected. I prefer to look up CreateMvt straight after the module is known to be loaded. At that point the slot has just been reset and owns nothing, so FreeLibrary on the local handle is the whole clean-up. The translation is attached only once the library is accepted, so there is none to release on this path.

The lookup needs a double cast, which is hard to read in the middle of the function, so it moves into a small helper next to kMovementSuffix. The out-of-memory branch keeps its shape. The module is still stored before the name is copied, and UnloadMovementPlugin still undoes that when the copy fails. The two routine fields are filled after it, both from the pointer found earlier, and the function can then simply return 0.

One result does change in a rare combination. If a library lacks CreateMvt and memory also runs out while its name is copied, the present order gives kErrorNotEnoughMemory. The new order gives kErrorSilent, because the library is refused before any name is copied. I think that is the more accurate answer, since more memory would not make that library usable. The missing export still produces no message: kErrorSilent means exactly that, and adding one would be a separate decision.

The program opens an application's plug-ins through LoadMovementPlugins, whose documented behaviour is to return the first load's error with every plug-in unloaded. It should therefore see the same -1 for a missing export as today. The difference shows for code that calls LoadMovementPlugin directly and then retries or looks the plug-in up. In CreateMovementPluginObject I keep the null check on createMvt, because the slot is a plain struct that other code could fill. Its comment should no longer list a missing routine as something a loaded plug-in can have.

A test should use a small library without the export and call LoadMovementPlugin twice on one slot. It should expect -1 both times, with module, name and both routine pointers null after each call. FindMovementPlugin should then return null for that name. Loading a good plug-in into the same slot should give 0, with createMvt and createMvtAgain equal and non-null. A final call on that loaded slot with another name should still return 0 and leave the slot alone, so that the rule for loaded slots is pinned too.

@@ -1,8 +1,10 @@
 /*
  * Loads movement plug-in libraries into the application's slots and creates plug-in objects from
- * them. A slot owns its module and a copy of its name until it is unloaded. The list loader works
- * all or nothing: one failure unloads the slots already filled. Objects made through CreateMvt run
- * code inside the module, so they must be released before their slot is unloaded.
+ * them. A slot is either empty or complete: it owns its module and a copy of its name, and holds
+ * the module's CreateMvt routine, until it is unloaded. A library without that routine is let go
+ * again and leaves the slot empty. The list loader works all or nothing: one failure unloads the
+ * slots already filled. Objects made through CreateMvt run code inside the module, so they must
+ * be released before their slot is unloaded.
  */
 #include "objects/movements/movement_plugin_loader.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const wchar_t* kMovementSuffix = L".mvx";
+
+// The library's CreateMvt export, or null when it has none. The cast goes through a plain function
+// pointer to show that the change of signature is meant.
+CreateMvtRoutine FindCreateMvt(HMODULE module) {
+  return reinterpret_cast<CreateMvtRoutine>(reinterpret_cast<void (*)()>(GetProcAddress(module, "CreateMvt")));
+}
 
 }  // namespace
 
@@ -49,7 +57,8 @@
   if (slotIndex < 0 || slotIndex >= application.movementPluginCount || !application.movementPlugins)
     return IDS_CANNOT_FIND;
   MovementPluginSlot& slot = application.movementPlugins[slotIndex];
-  // A loaded slot is kept as it is, even when the name differs.
+  // A loaded slot is kept as it is, even when the name differs. A module without CreateMvt is never
+  // stored below, so the 0 does not hide an earlier failure.
   if (slot.module) return 0;
   slot = MovementPluginSlot{};
   if (!name || !*name) return 0;
@@ -62,6 +71,13 @@
     ReportPluginLoadFailure(name, path);
     return kErrorSilent;
   }
+  // Looked up while the slot is still empty: a library that cannot make plug-in objects is let go
+  // here, and a later call for the slot starts afresh instead of finding it loaded.
+  const CreateMvtRoutine createMvt = FindCreateMvt(module);
+  if (!createMvt) {
+    FreeLibrary(module);
+    return kErrorSilent;
+  }
   AttachPluginTranslation(module, path);
   // The module is stored before the name is copied, so that running out of memory can be undone by
   // UnloadMovementPlugin, which frees what the slot holds.
@@ -71,11 +87,9 @@
     UnloadMovementPlugin(application, slotIndex);
     return kErrorNotEnoughMemory;
   }
-  slot.createMvt = reinterpret_cast<CreateMvtRoutine>(reinterpret_cast<void (*)()>(GetProcAddress(module, "CreateMvt")));
-  slot.createMvtAgain = slot.createMvt;
-  // Without the export the slot still holds module and name; CreateMovementPluginObject then sees
-  // the null routine and returns null.
-  return slot.createMvt ? 0 : kErrorSilent;
+  slot.createMvt = createMvt;
+  slot.createMvtAgain = createMvt;
+  return 0;
 }
 
 // The translation is released while the module handle is still valid, before FreeLibrary. Clearing
@@ -110,8 +124,8 @@
 }
 
 // The caller owns the object and gives it back through ReleaseMovementPluginObject. Null means
-// that no loaded plug-in has the name, that it lacks the routine, or that the routine made
-// nothing.
+// that no loaded plug-in has the name, which includes a library refused for want of CreateMvt, or
+// that the routine made nothing.
 void* CreateMovementPluginObject(ApplicationRecord& application, const wchar_t* name, std::uint32_t identifier,
                                  const std::uint8_t* data, std::uint32_t size, std::uint32_t stringMode) {
   MovementPluginSlot* slot = FindMovementPlugin(application, name);
